The three ground sheets, 503, 504 and 506, are each assembled by their own copy of the same steps. Each copy repeats the sheet's layout, the number of pixel rows that belong to the theme's own cells, and the loop that fills the lava cells; 503 and 506 also repeat the volcanic rock loop. A change to the layout or the lava cells has to be made identically in each copy, and a missed one gives a wrong sheet without any error. Please have these steps stated once, with every generated picture staying exactly as it is today.

Sheets 503, 504 and 506 share one structure. The first rows hold the theme's own cells, which `GroundSheet` draws, and the rows after them hold materials that maps can dress their ground and liquid in. `DrawTerrain` builds that structure three times. Each time it creates a `SheetBuilder` with 32 x 32 cells in 16 columns, draws the materials into it, and calls `KeepFirstRows` with a height of `4 * 32`, so that the theme's rows come from one picture and the rest from the other.

The weakness is that these copies depend on each other without saying so. The `4 * 32` is correct only because `GroundSheet` ends with `b.Build(64)` and uses 16 columns: 64 cells make 4 rows, and 4 rows are 128 pixels high. The 64 is written in one function and the 4 in three other places, and nothing connects them. The loop over the 14 lava shapes is also written three times, and the volcanic rock loop twice with only the rock's colours differing.

I start with the layout. `kGroundCell` and `kGroundColumns` name the 32 and the 16, and `kOwnCells` is `tiles::kFirstDecor + tiles::kDecorCount`. That sum is the right source because the decor loop just before the return in `GroundSheet` fills the last of the theme's own cells. The tile layout header sets these constants to 56 and 8, so the sum is 64, the same value that `b.Build` receives now. The height to keep becomes `kOwnCells / kGroundColumns * kGroundCell`, which is 64 / 16 * 32, or 128.

That division is exact only when the theme's own cells fill whole rows, so I put a `static_assert` next to the constants. It also checks that `kOwnCells` does not run past `tiles::kVolcanicGround`, the first material cell, which is 64 in the header. Suppose the decor count grew to 24. Under the present lines the decor loop would draw up to cell 79, while the three calls would still keep 128 pixel rows, so the fifth row of decor would silently be lost. Under the new lines `kOwnCells` would be 80, which is greater than 64, and the build would stop at the assertion.

The assembly itself goes into `WithMaterials`, which takes the finished ground picture, the end cell and a callable that draws the materials. I considered passing it a filled `SheetBuilder` instead, but then each caller would still have to construct the builder with the right cell size and column count, and that is part of what is repeated. With a callable, the builder is created in one place only. The calls already wrap their work in lambdas, so the new form stays close to the present style. A template parameter is enough for the callable, and it avoids both `std::function` and a new include.

The cell loops become `DrawLavaCells` and `DrawVolcanicCells`. They are separate because sheet 504 needs lava but no volcanic rock, while 503 and 506 need both. `DrawVolcanicCells` takes the `VolcanicRock`, so 503 passes `kBlackRock` and 506 passes `kHeartRock`, and it calls `DrawLavaCells` itself. I prefer this to a single function with an optional rock, because the call for 504 then says plainly that it draws lava only.

The drawing order changes slightly. Today the loop for 503 and 506 alternates between a rock cell and a lava cell; afterwards all 14 rock cells come first and then the 14 lava cells. This does not affect the result, because each call draws into its own canvas from `b.Cell` and the two ranges do not overlap: the header places the rock from cell 64 and the lava from cell 80. Shape 3 of the lava, for example, goes into cell 83 both before and after, which is column 3 of row 5, at pixel (96, 160).

What differs between the sheets stays in the calls. Sheet 503 still adds the hill, slope and mountain materials and ends at `tiles::kMountEnd`. Sheet 506 still adds the volcano's back wall, the cave materials and the hollows, ending at `tiles::kHollowEnd`. Sheet 504 still passes `mineGround`, the variable that already has its backdrop blitted in, and ends at `tiles::kCaveMaterialsEnd`. The comments that explain which maps use which cells stay with these calls, since they describe the choice of materials and not the assembly.

I leave the other sheet functions alone. `LargeSheet`, for example, takes its cell size from its caller and has no second group of cells behind a kept part, so it does not share this structure. Using the new layout constants there would suggest a connection that does not exist. The new functions are needed only where the sheets are composed, so `DrawTerrain` keeps its signature and the program that calls it needs no change.

The property to pin down is that the output is identical. A check should generate the bitmap set before and after and compare the entries for 503, 504 and 506 byte for byte. These pictures are reproducible because `Noise` depends only on its arguments, so any difference would be a real mistake. The rows on either side of pixel row 128 deserve attention if the comparison fails, because an error in the kept height would appear there first.

@@ -286,8 +286,14 @@
   }
 }
 
+// The layout of a ground sheet: square cells in rows of kGroundColumns. The theme's own cells fill
+// its first rows; the materials that maps dress their ground and liquid in come after them.
+constexpr int kGroundCell = 32, kGroundColumns = 16;
+constexpr int kOwnCells = tiles::kFirstDecor + tiles::kDecorCount;
+static_assert(kOwnCells % kGroundColumns == 0 && kOwnCells <= tiles::kVolcanicGround);
+
 Canvas GroundSheet(const Theme& t) {
-  SheetBuilder b(32, 32, 16);
+  SheetBuilder b(kGroundCell, kGroundCell, kGroundColumns);
   for (int v = 0; v < 14; ++v) GroundCell(b.Cell(v), v, t);
   Speckle(b.Cell(tiles::kGroundFiller), 0, 0, 32, 32, t.body, 1, t.body.count - 2, t.seed);
   Decor(b.Cell(tiles::kGroundTuft), 3, t, t.seed);
@@ -307,7 +313,27 @@
   Speckle(cliff, 0, 0, 32, 32, t.body, 2, t.body.count - 1, t.seed + 5);
   for (int x = 3; x < 32; x += 7) cliff.Line(x, 0, x - 2, 31, t.edge);
   for (int k = 0; k < tiles::kDecorCount; ++k) Decor(b.Cell(tiles::kFirstDecor + k), k, t, k);
-  return b.Build(64);
+  return b.Build(kOwnCells);
+}
+
+// The 14 shapes of lava, in the cells that every ground sheet keeps for them.
+void DrawLavaCells(SheetBuilder& b) {
+  for (int v = 0; v < 14; ++v) LavaCell(b.Cell(tiles::kLava + v), v);
+}
+
+// The 14 shapes of volcanic ground in `rock`, and the lava that goes with them.
+void DrawVolcanicCells(SheetBuilder& b, const VolcanicRock& rock) {
+  for (int v = 0; v < 14; ++v) VolcanicGroundCell(b.Cell(tiles::kVolcanicGround + v), v, rock);
+  DrawLavaCells(b);
+}
+
+// The ground sheet `ground` with the materials that `drawMaterials` draws into the cells after
+// the theme's own; `end` is one past the last of them.
+template <typename DrawMaterials>
+Canvas WithMaterials(const Canvas& ground, int end, DrawMaterials drawMaterials) {
+  SheetBuilder b(kGroundCell, kGroundCell, kGroundColumns);
+  drawMaterials(b);
+  return KeepFirstRows(ground, b.Build(end), kOwnCells / kGroundColumns * kGroundCell);
 }
 
 // Large pieces: trees, houses' walls, rocks, pillars; opaque sheets get a backdrop.
@@ -450,39 +476,29 @@
   const Theme cave{kFoliage, kRock, kWater, kBlue, kOutline, 23};
   const Theme mine{kMood, kRock, kWater, kSlate, kOutline, 37};
 
-  AddCanvas(out, 503, [&] {
+  AddCanvas(out, 503, WithMaterials(GroundSheet(field), tiles::kMountEnd, [](SheetBuilder& b) {
     // The volcano's slopes dress their black rock and lava in cells after the fields' own, the
     // Wind Hill its turf after those, the volcano's foot its shaped rock after the hill's, the
     // last stage's high mountain its granite after the foot's.
-    SheetBuilder b(32, 32, 16);
-    for (int v = 0; v < 14; ++v) {
-      VolcanicGroundCell(b.Cell(tiles::kVolcanicGround + v), v, kBlackRock);
-      LavaCell(b.Cell(tiles::kLava + v), v);
-    }
+    DrawVolcanicCells(b, kBlackRock);
     DrawHillMaterials(b, tiles::kHillGround);
     DrawVolcanoSlopeMaterial(b);
     DrawMountainMaterial(b);
-    return KeepFirstRows(GroundSheet(field), b.Build(tiles::kMountEnd), 4 * 32);
-  }());
+  }));
   AddCanvas(out, 501, LargeSheet(64, 64, 16, field, true, 1));
   AddCanvas(out, 507, WaterSheet(64, 96, field, 3));
   AddCanvas(out, 508, WithHouseFronts(SmallSheet(field, 4)));
   AddCanvas(out, 510, PieceSheet(field, 6));
   AddCanvas(out, 517, DeepLiquidSheet(field, 7));
 
-  AddCanvas(out, 506, [&] {
+  AddCanvas(out, 506, WithMaterials(GroundSheet(cave), tiles::kHollowEnd, [](SheetBuilder& b) {
     // The volcano's maps dress their ground and lava in cells after the cave's own, the hill's
     // hollows their turf after the caves' materials.
-    SheetBuilder b(32, 32, 16);
-    for (int v = 0; v < 14; ++v) {
-      VolcanicGroundCell(b.Cell(tiles::kVolcanicGround + v), v, kHeartRock);
-      LavaCell(b.Cell(tiles::kLava + v), v);
-    }
+    DrawVolcanicCells(b, kHeartRock);
     for (int v = 0; v < tiles::kVolcanicBackCount; ++v) VolcanicBackCell(b.Cell(tiles::kVolcanicBack + v), v);
     DrawCaveMaterials(b);
     DrawHillMaterials(b, tiles::kHollowGround);  // the hill's hollows, before the cave's backdrop
-    return KeepFirstRows(GroundSheet(cave), b.Build(tiles::kHollowEnd), 4 * 32);
-  }());
+  }));
   AddCanvas(out, 505, [&] {
     // Cell 0 tiles the cave's whole backdrop: keep it dark and quiet.
     Canvas s = LargeSheet(64, 64, 16, cave, false, 8);
@@ -506,12 +522,10 @@
   }
   // The burning pools of the works dress their liquid in lava cells after the mine's own, the
   // caves their ground and walls in the materials after those.
-  AddCanvas(out, 504, [&] {
-    SheetBuilder b(32, 32, 16);
-    for (int v = 0; v < 14; ++v) LavaCell(b.Cell(tiles::kLava + v), v);
+  AddCanvas(out, 504, WithMaterials(mineGround, tiles::kCaveMaterialsEnd, [](SheetBuilder& b) {
+    DrawLavaCells(b);
     DrawCaveMaterials(b);
-    return KeepFirstRows(mineGround, b.Build(tiles::kCaveMaterialsEnd), 4 * 32);
-  }());
+  }));
   AddCanvas(out, 515, WaterSheet(64, 96, mine, 13));
   AddCanvas(out, 516, WithInnRooms(LargeSheet(64, 64, 16, mine, false, 14)));
   AddCanvas(out, 519, DeepLiquidSheet(mine, 15));
